In the UTF-8/UTF-16 conversion code, each encoder fills an array supplied by its caller and separately returns how many elements it wrote. The unit indexes and that number are kept in step by hand, the array size lives in `convert`, far from the encoders that depend on it, and every unit repeats its own cast. Please make each encoder hand back its units and their number as one result, with the number following from the units themselves. Converted text, returned lengths and last-error codes must stay exactly as they are today.

Each encoder has two outputs that belong together but travel separately. `encodeUtf16` and `encodeUtf8` write code units through a `units` pointer and return an `int` that says how many of those units are valid. `convert` declares `Output units[4]` before its loop, passes it to `encode` on every iteration, and then combines the returned `count` with the array to test the capacity, copy the units and advance `length`.

Nothing here gives a wrong result today. The weakness is that three facts agree only because someone wrote them consistently: the indexes used in a branch, the literal it returns, and the array size chosen in `convert`. If the three-byte branch of `encodeUtf8` returned 2 by mistake, it would compile and silently drop a byte. The bare `char *units` parameter also says nothing about how much room the encoder may use.

I want the encoder to return one value that holds both the units and their number. A small aggregate template, `CodeUnits`, with an array of four units and a `size_t` count is enough, since the longest case is the four-byte UTF-8 form. The array size then sits in the type that the encoders return, and the loop in `convert` no longer needs a scratch array that outlives each iteration.

An aggregate alone would still leave each branch to write its count as a literal beside the units. So I add a helper, `makeCodeUnits`, that takes the values as a parameter pack, casts each one to the unit type and sets the count from `sizeof...(values)`. A branch then states its units once and the count cannot disagree with them. Passing five values would not compile, because the array has four elements. The helper also gathers the repeated `static_cast` expressions in one place, so the bit arithmetic of each form is easier to compare.

I considered returning a `std::basic_string`, which already carries its own length. It would work, but it brings a general-purpose owning container into a loop that runs once per code point, when the maximum is four units and is known in advance. I also considered letting the encoders write straight into the output buffer. That would push the capacity test into both encoders, whereas `convert` now does it once, before any unit is copied, for both directions. Keeping the encoders unaware of the buffer is the better division.

Take the code point 0x20AC in `encodeUtf8`. At present the branch below 0x10000 stores E2, 82 and AC in `units[0]` to `units[2]` and returns 3. With the new form the same three expressions are the arguments of `makeCodeUnits<char>`, so the units are again E2 82 AC and the count is 3 because there are three arguments. If the capacity is 2, `convert` compares 0 + 3 with 2 in either form, sets `InsufficientBuffer` and returns 0 without copying any of the three bytes.

For 0x1F600 in `encodeUtf16`, subtracting 0x10000 leaves 0xF600. The present code stores D83D and DE00 and returns 2, and the new call passes the same two expressions and gets a count of 2. In `encodeUtf8` this code point takes the last case and gives F0 9F 98 80 with a count of 4, which fills the array exactly. The thresholds 0x80, 0x800 and 0x10000 keep their strict comparisons, so no code point moves to a different length.

In `convert`, a `size_t` count removes the casts around it, because `length` is already a `size_t`. The inner copying loop becomes `std::copy_n`, which needs `<algorithm>`. That call stays inside the `outputCapacity > 0` branch, so a measuring call with a null buffer and capacity 0 still only adds up lengths and never forms a pointer from `output`. The order of capacity test, copy and length update is also unchanged, so units from earlier code points still remain in the buffer when a later one does not fit.

Elements beyond the count are now zero, because aggregate initialisation fills the rest of the array, whereas the scratch array could hold leftovers from an earlier code point. Neither form reads them, so callers cannot notice. Returning the aggregate by value is probably as cheap as filling the array, given its size. The opening comment has to change too, since it says that the encoder writes into a small array.

The existing callers measure with a null buffer and then convert into one of that length, and both calls have to keep agreeing. The tests should pin that agreement down for code points on each side of every threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A two-byte buffer for 0x20AC and a one-unit buffer for 0x1F600 should both give 0 with `InsufficientBuffer`. All of these hold before the change as well, so they serve as a check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. The shared loop in convert
- * calls a decoder, which reads a code point and advances the index, then an encoder, which writes
- * it as one to four units into a small array; these are copied out only when a buffer was given.
+ * calls a decoder, which reads a code point and advances the index, then an encoder, which returns
+ * its one to four units together with their count; these are copied out only when a buffer was given.
  * Malformed input is replaced in the decoders, so the encoders receive valid code points only. No
  * terminator is added to the result.
  */
@@ -9,6 +9,7 @@
 
 #include <WindowsServices/errors.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace WindowsServices {
@@ -84,6 +85,21 @@
     return ReplacementCharacter; // a lone surrogate
 }
 
+// The code units of one encoded code point: the first count elements of units.
+template<typename Unit>
+struct CodeUnits
+{
+    Unit units[4];
+    size_t count;
+};
+
+// Casts each value to a unit; the count follows from the number of values.
+template<typename Unit, typename... Values>
+CodeUnits<Unit> makeCodeUnits(Values... values)
+{
+    return {{static_cast<Unit>(values)...}, sizeof...(values)};
+}
+
 template<typename Output, typename Input, typename Decode, typename Encode>
 int convert(Input text, Output *output, int outputCapacity, Decode decode, Encode encode)
 {
@@ -92,21 +108,19 @@
         return 0;
     }
     size_t length = 0;
-    Output units[4];
     for (size_t i = 0; i < text.size();) {
-        const int count = encode(decode(text, i), units);
+        const CodeUnits<Output> encoded = encode(decode(text, i));
         if (outputCapacity > 0) {
             // Tested before any unit of the code point is copied, so a surrogate pair or
             // multi-byte sequence is never cut in half. Units written earlier stay in the buffer
             // although 0 is returned.
-            if (length + static_cast<size_t>(count) > static_cast<size_t>(outputCapacity)) {
+            if (length + encoded.count > static_cast<size_t>(outputCapacity)) {
                 setLastError(ErrorCode::InsufficientBuffer);
                 return 0;
             }
-            for (int k = 0; k < count; ++k)
-                output[length + static_cast<size_t>(k)] = units[k];
+            std::copy_n(encoded.units, encoded.count, output + length);
         }
-        length += static_cast<size_t>(count);
+        length += encoded.count;
         // The result must fit an int. This matters when only measuring, as a given buffer already
         // bounds the length by its capacity.
         if (length > static_cast<size_t>(std::numeric_limits<int>::max())) {
@@ -117,44 +131,30 @@
     return static_cast<int>(length);
 }
 
-int encodeUtf16(char32_t codePoint, WideChar *units)
+CodeUnits<WideChar> encodeUtf16(char32_t codePoint)
 {
-    if (codePoint < 0x10000) {
-        units[0] = static_cast<WideChar>(codePoint);
-        return 1;
-    }
+    if (codePoint < 0x10000)
+        return makeCodeUnits<WideChar>(codePoint);
     // The reverse of decodeUtf16: 0x1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and
     // lower ten bits 0x200 give DE00.
     codePoint -= 0x10000;
-    units[0] = static_cast<WideChar>(0xD800 + (codePoint >> 10));
-    units[1] = static_cast<WideChar>(0xDC00 + (codePoint & 0x3FF));
-    return 2;
+    return makeCodeUnits<WideChar>(0xD800 + (codePoint >> 10), 0xDC00 + (codePoint & 0x3FF));
 }
 
-int encodeUtf8(char32_t codePoint, char *units)
+CodeUnits<char> encodeUtf8(char32_t codePoint)
 {
     // The limits match the minimum values of decodeUtf8, so each code point gets its shortest
     // form: 0x20AC falls in the three-byte case and becomes E2 82 AC.
-    if (codePoint < 0x80) {
-        units[0] = static_cast<char>(codePoint);
-        return 1;
+    if (codePoint < 0x80)
+        return makeCodeUnits<char>(codePoint);
+    if (codePoint < 0x800)
+        return makeCodeUnits<char>(0xC0 | (codePoint >> 6), 0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x10000) {
+        return makeCodeUnits<char>(0xE0 | (codePoint >> 12), 0x80 | ((codePoint >> 6) & 0x3F),
+                                   0x80 | (codePoint & 0x3F));
     }
-    if (codePoint < 0x800) {
-        units[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        units[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 2;
-    }
-    if (codePoint < 0x10000) {
-        units[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-        units[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        units[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    units[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-    units[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    units[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    units[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 4;
+    return makeCodeUnits<char>(0xF0 | (codePoint >> 18), 0x80 | ((codePoint >> 12) & 0x3F),
+                               0x80 | ((codePoint >> 6) & 0x3F), 0x80 | (codePoint & 0x3F));
 }
 
 } // namespace
